When an ICO file holds several images of the same, largest size, the first one in the directory is decoded, even if it is a 16-colour version and a true-colour one follows. Icons then come out with needlessly poor colours. Among equally large images, the one with the most bits per pixel should be used, and one whose data lies outside the file should lose to a readable one.

SelectIcoImage walks the ICO directory and keeps the entry with the largest area, computed from the width and height bytes, where 0 stands for 256. The comparison is strictly greater than best_area, so among entries of equal area the first one always wins. An ICO file commonly stores the same size at several colour depths, and the lower depths often come first. In such a file the choice falls on the poorest version, although a better one of the same size is present. Extension icons go through ReencodeImage, so this loss of colour can end up in what the user sees.

Take a directory with two 32 x 32 entries, the first a 4-bit bitmap and the second a 32-bit bitmap. Today the first sets best_area to 1024, the second fails the test 1024 > 1024, and the 4-bit image is returned. With depth as the tie-breaker, the second entry has equal area and 32 > 4, so it is chosen. If the entries are instead 48 x 48 at 4 bits and 32 x 32 at 32 bits, the areas are 2304 and 1024, and the larger image still wins regardless of its depth. Size has to stay the first criterion, because the largest image is what the header promises.

The directory entry has a bit count field of its own, but icon writers often leave it at 0, and it can disagree with the image. I therefore take the depth from the image's own header, which describes the data the decoder gets. For a bitmap that is the 16-bit field at offset 14. For a PNG it is the IHDR bit depth at offset 24, multiplied by the number of channels that the colour type at offset 25 implies, so an 8-bit RGBA image counts as 32 and an 8-bit palette image as 8.

Looking at deeper entries must not make a good file fail. An entry whose offset or size reaches outside the file gets depth 0, as does an image shorter than 40 bytes or a bitmap whose header size is below 40. Such an entry cannot displace an earlier one of the same area. The reverse also follows: if the first of two equal entries points outside the file and the second has a readable depth, the second is now used, where today the function returns false. Entries with equal area and equal depth keep today's order, because the depth comparison is strict as well. The range check at the end of SelectIcoImage still has to stay, since a single bad entry can still be the largest.

ReadImageSize promises the size of the image that would be decoded, so the measuring and decoding paths should probably both go through this one selection; keeping the rule here means they cannot diverge. A test should put a 4-bit and a 32-bit image of the same size in both orders and check that the pixels come from the 32-bit one. It should also cover a larger image of lower depth, and a deeper entry that reaches past the end of the file.

@@ -188,18 +188,42 @@
   return have_width && have_height;
 }
 
-// The ICO entry that is decoded: the largest by the directory's sizes (0 standing for 256).
+// Bits per pixel of the image that the ICO directory entry at `entry` points to, from the image's
+// own header: directories often leave their bit count at 0. Zero when it cannot be read.
+uint32_t IcoEntryDepth(std::string_view data, size_t entry) {
+  const uint32_t size = ReadLe(data, entry + 8, 4), offset = ReadLe(data, entry + 12, 4);
+  if (offset > data.size() || size > data.size() - offset || size < 40) return 0;
+  const std::string_view image = data.substr(offset, size);
+  if (!IsPng(image)) return ReadLe(image, 0, 4) < 40 ? 0 : ReadLe(image, 14, 2);
+  const uint32_t channel_bits = ReadLe(image, 24, 1);
+  switch (ReadLe(image, 25, 1)) {  // the IHDR colour type
+    case 2:  // RGB
+      return channel_bits * 3;
+    case 4:  // grey and alpha
+      return channel_bits * 2;
+    case 6:  // RGB and alpha
+      return channel_bits * 4;
+    default:  // grey or palette
+      return channel_bits;
+  }
+}
+
+// The ICO entry that is decoded: the largest by the directory's sizes (0 standing for 256), and
+// among equally large ones the first with the most bits per pixel.
 bool SelectIcoImage(std::string_view data, std::string_view* image) {
   if (data.size() < 6) return false;
   const size_t count = ReadLe(data, 4, 2);
   size_t best = 0, best_area = 0;
+  uint32_t best_depth = 0;
   for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
     const size_t entry = 6 + 16 * i;
     const size_t w = static_cast<uint8_t>(data[entry]) ? static_cast<uint8_t>(data[entry]) : 256;
     const size_t h =
         static_cast<uint8_t>(data[entry + 1]) ? static_cast<uint8_t>(data[entry + 1]) : 256;
-    if (w * h > best_area) {
+    const uint32_t depth = IcoEntryDepth(data, entry);
+    if (w * h > best_area || (w * h == best_area && depth > best_depth)) {
       best_area = w * h;
+      best_depth = depth;
       best = entry;
     }
   }
